The import matching tests exercise the import pass thoroughly, but mostly run it alone. An import is normally preceded by a check pass, which runs the same code with writing off. Hardly any test notices if that pass changes a record, saves the file, or judges a table differently from the import that follows. Please extend these tests so that matching, stock values, renaming, locking functions and door rights are also held to a check pass that agrees with the import and changes nothing. Also cover the longest accepted names and external ids. Existing expectations must stay.

The fixture's `run` helper selects a kind, sets the mapping, loads a table and calls `RunImportPass` once. Its `checkOnly` parameter defaults to false, so a test that calls `run` with three arguments goes straight to the import pass. That is convenient for looking at results, but it is not how a table normally reaches the database: a successful check pass is what enables the import in the model. The order used in production is therefore check first, import second, on the same loaded table.

The header of the import pass describes the check pass as the same code with writing off. That is a strong contract with two halves. The check must leave the database alone, and it must come to the same verdict as the import. A single write that ignores the `checkOnly` flag breaks the first half, and a row rule that applies in only one pass breaks the second. The present assertions on matching and pseudo fields would not notice either fault, because they look only after an import has run.

The stock test shows this well. Key 61 starts with a total of 4, and the table gives it a total of 5. At present one import pass runs, and the assertions then find "5" in `total` and "3" in `cnt`. If a check pass wrote those same values too early, nothing in that test would tell, since no check pass runs there. With both passes in sequence, the file is compared before the import starts, and a separate case expects `total` to be still "4" after a check alone.

I put the comparison into the fixture rather than into each test. `checkThenImport` notes the file's bytes, runs the check pass, compares the bytes, runs the import pass, and then compares the two answers and the two lists in `passFailures`. It returns the import's answer, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. Every later assertion on stored values also still describes the state after an import.

To allow this, loading has to be separable from running. I move the three steps of `run` that prepare the model into `loadRows`, and `run` becomes `loadRows` followed by one pass. Its signature and default argument stay, so the tests that want exactly one pass are unaffected. `checkThenRun` is `loadRows` followed by `checkThenImport`, which lets an existing call switch over by changing its name and nothing else.

The alternative is to make `run` itself always perform both passes. I decide against it. Some tests inspect dialogs or recorded service calls after exactly one pass, and a hidden second pass would blur what they prove. It would also assert agreement for tables whose later rows depend on something an earlier row has written, and that needs to be examined on its own. An explicit helper shows which tests make the stronger claim.

Comparing the file's bytes is the broadest cheap test for unwanted writing, because a pass saves once at its end and any record it touched would then appear in the file. It does not catch a change that stays in memory unsaved. The new cases therefore also read through `db`: active counts, single fields and links. They run after `RunImportPass` with `checkOnly` set to true and before any import, which is the only moment when such a leak is distinguishable from the import's own work.

The first new case uses a table that changes person 50 and names one new person and one new building. After the check pass the counts of both kinds, the department of person 50 and the link to building 40 must be as they were. I run the check twice, because a user may repeat it, and a first check that left something behind could make the second one behave differently. Only then does the import run, and it must carry out everything, which shows that the table was not simply inert.

Links need the same attention as fields. A door without a building is either taken over or left beside a new door, depending on `overwriteDoors`. The check must leave door 80 unlinked under both settings. Afterwards the import with the option off makes a second door, so the count goes from 1 to 2. For locking functions, key 60 and cylinder 70 must be unlinked after the check and linked after the import. Keys with cabinets get a similar look, since hook and cabinet describe a link rather than the key itself.

Renaming is the case where an early write does the most visible harm, because the old name is what finds the record. If the check pass already renamed person 50, the import would search for a name that is gone. I read the stored name before the passes and expect it unchanged after the check, together with an empty `extID` where the table gives a new one. In the test with an unknown old name, I also compare the file's bytes and expect `passFailures` to hold the one failing row already after the check.

Failures deserve a direct case as well. Without the right to edit doors, a table whose row 2 names the existing door and whose row 3 names an unknown one must fail in both passes, with the same message for row 3. The check links nothing. The import then links key 60 to door 80, leaves key 61 without a door and makes no new door. This pins down that the check names precisely the row that the import leaves out, and that the good row is still written.

The length limits belong here because a refusal is only useful if the check already announces it. `kMaxImportedNameChars` is 200 and `kMaxImportedExtIdChars` is 63, and a longer value is documented as refused with a row error and never cut. I build the values from the constants. A name of 200 characters with an external id of 63 must be stored whole. A name of 201 characters or an external id of 64 must fail its row in both passes and make no person. The characters are plain ASCII, so bytes and characters cannot be confused.

Some existing tables are particularly worth sending through both passes. When two rows name one person who does not exist yet, the import finds on the second row what the first row made, whereas the check has made nothing. It still has to accept both rows. The blank rows are the opposite extreme: they name no record at all, and both passes must succeed without a failure. The loose cylinder names "Z1" and "z 1" must be accepted by the check as well and still end in a single cylinder.

The messages on the new comparisons say which half of the contract broke, so a failure inside the shared helper remains readable even though several tests go through it. For the new tables I read stored person names from the database instead of repeating them, which ties the rows to records 50 and 51 by id. No production code has to change, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the pass honours its documented contract in each of these tables.

@@ -77,8 +77,8 @@
         save();
     }
 
-    // One pass over the table with this kind and mapping.
-    bool run(int kind, const std::string& ids, const std::string& csv, bool checkOnly = false)
+    // Gives the model this kind, mapping and table without running a pass.
+    void loadRows(int kind, const std::string& ids, const std::string& csv)
     {
         // Kind, mapping and table are set in this order before the pass. The ids are matched to
         // the columns by position, so "147;157;" reads column one as field 147 and column two as
@@ -87,7 +87,32 @@
         model->selectKind(kind);
         model->setMappingFromIdList(ids);
         EXPECT_TRUE(model->loadTable(write("table.csv", csv), false));
+    }
+    // One pass over the table with this kind and mapping.
+    bool run(int kind, const std::string& ids, const std::string& csv, bool checkOnly = false)
+    {
+        loadRows(kind, ids, csv);
         return RunImportPass(*model, checkOnly, false);
+    }
+    // The check pass and then the import pass over the table the model holds, as a user runs them.
+    // The check pass must leave the file alone and must fail the same rows as the import pass. The
+    // answer is that of the import pass. Changes a test made itself must be saved before.
+    bool checkThenImport()
+    {
+        const std::string before = fileBytes();
+        const bool checked = RunImportPass(*model, true, false);
+        const std::vector<std::string> announced = model->passFailures;
+        EXPECT_EQ(fileBytes(), before) << "the check pass changed the file";
+        const bool imported = RunImportPass(*model, false, false);
+        EXPECT_EQ(checked, imported) << "the two passes answer differently";
+        EXPECT_EQ(announced, model->passFailures) << "the two passes fail different rows";
+        return imported;
+    }
+    // loadRows and both passes.
+    bool checkThenRun(int kind, const std::string& ids, const std::string& csv)
+    {
+        loadRows(kind, ids, csv);
+        return checkThenImport();
     }
     // Counts active records only; deleted ones do not show up here.
     int count(std::uint8_t kind) { return db->countActive(kind); }
@@ -95,11 +120,11 @@
 
 TEST_F(ImportMatchingTest, KeysAreNotMatchedLooselyOtherKindsAre)
 {
-    EXPECT_TRUE(run(4, "147;", "Name\r\nK1\r\n"));
+    EXPECT_TRUE(checkThenRun(4, "147;", "Name\r\nK1\r\n"));
     EXPECT_EQ(count(4), 3) << "K1 is a new key beside K-1";
     // Hyphen, blank and case do not matter for a cylinder name, so both rows lead to record 70 and
     // none is added.
-    EXPECT_TRUE(run(6, "205;", "Name\r\nZ1\r\nz 1\r\n"));
+    EXPECT_TRUE(checkThenRun(6, "205;", "Name\r\nZ1\r\nz 1\r\n"));
     EXPECT_EQ(count(6), 1) << "Z1 and z 1 are the cylinder Z-1";
 }
 
@@ -110,12 +135,12 @@
     db->setField(50, "extID", "A1");
     save();
     // A name match with another external id is a different person.
-    EXPECT_TRUE(run(5, "166;201;", "Name;Ext\r\nHans Meier;B2\r\n"));
+    EXPECT_TRUE(checkThenRun(5, "166;201;", "Name;Ext\r\nHans Meier;B2\r\n"));
     const std::int32_t other = db->findByFieldValue(5, "extID", "B2", true);
     ASSERT_NE(other, 0);
     EXPECT_NE(other, 50);
     // The same external id finds the person whatever the name, and the row's record gets the name.
-    EXPECT_TRUE(run(5, "166;201;169;", "Name;Ext;Abt\r\nMeier, Johann;A1;Einkauf\r\n"));
+    EXPECT_TRUE(checkThenRun(5, "166;201;169;", "Name;Ext;Abt\r\nMeier, Johann;A1;Einkauf\r\n"));
     EXPECT_EQ(db->getField(50, "n"), "Meier, Johann");
     EXPECT_EQ(db->getField(50, "Abt"), "Einkauf");
 
@@ -153,8 +178,8 @@
 {
     // A new total of 5 less the 2 issued keys leaves a stock of 3. The word for the key type is
     // stored as its number, here 5.
-    EXPECT_TRUE(
-        run(4, "147;152;156;154;155;", "Name;Total;Art;Person;Tür\r\nK9;5;GENERALHAUPTSCHLÜSSEL;Alt, Anna;Tür 1\r\n"));
+    EXPECT_TRUE(checkThenRun(4, "147;152;156;154;155;",
+                             "Name;Total;Art;Person;Tür\r\nK9;5;GENERALHAUPTSCHLÜSSEL;Alt, Anna;Tür 1\r\n"));
     EXPECT_EQ(db->getField(61, "total"), "5");
     EXPECT_EQ(db->getField(61, "cnt"), "3") << "2 are issued";
     EXPECT_EQ(db->getField(61, "kt"), "5");
@@ -162,7 +187,7 @@
     EXPECT_TRUE(db->isLinked(61, 3, 80));
 
     // This time the stock is given and the total follows: 4 in stock plus 2 issued make 6.
-    EXPECT_TRUE(run(4, "147;153;154;", "Name;Bestand;Person\r\nK9;4;Hans Meier\r\n"));
+    EXPECT_TRUE(checkThenRun(4, "147;153;154;", "Name;Bestand;Person\r\nK9;4;Hans Meier\r\n"));
     EXPECT_EQ(db->getField(61, "cnt"), "4");
     EXPECT_EQ(db->getField(61, "total"), "6") << "issued plus stock";
     EXPECT_EQ(db->onlyLink(61, 5), 50) << "the only person link is replaced";
@@ -223,7 +248,13 @@
     EXPECT_EQ(dialogs.last().text, importText(27));
 
     model->recordKind = 5;
-    EXPECT_TRUE(RunImportPass(*model, false, false));
+    // The old name is what finds the record, so a check pass that renamed already would spoil the
+    // import pass after it.
+    const std::string oldName = db->getField(50, "n");
+    EXPECT_TRUE(RunImportPass(*model, true, false));
+    EXPECT_EQ(db->getField(50, "n"), oldName);
+    EXPECT_EQ(db->getField(50, "extID"), "");
+    EXPECT_TRUE(checkThenImport());
     EXPECT_EQ(db->getField(50, "n"), "Meier, Hans");
     EXPECT_EQ(db->getField(50, "extID"), "X7");
     // The value is moved, not copied: it ends up in extID and newExtID is empty.
@@ -242,9 +273,16 @@
     const int persons = count(5);
     const std::string notStored = importText1(22, "3") + "\r" + importText1(23, ItemKindWord(5, false).Text);
 
+    const std::string oldName = db->getField(50, "n");
+    const std::string before = fileBytes();
+
     EXPECT_FALSE(RunImportPass(*model, true, false));
     // Checked before the second pass, so the one error box belongs to the check pass.
     EXPECT_EQ(boxes(TMsgDlgType::Error), std::vector<std::string>{notStored});
+    EXPECT_EQ(model->passFailures, std::vector<std::string>{notStored});
+    // The good row is not renamed yet either.
+    EXPECT_EQ(db->getField(50, "n"), oldName);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_FALSE(RunImportPass(*model, false, false));
     // The pass as a whole returns false, yet the good row is still written; one failed row does
     // not undo the others.
@@ -267,7 +305,9 @@
     db->setField(k2, "k603", "B");
     db->setField(c1, "k603", "X");
     save();
-    EXPECT_TRUE(run(68, "230;231;232;", "Anlage;Schlüssel;Zylinder\r\nAnlage1;A;X\r\n"));
+    EXPECT_TRUE(run(68, "230;231;232;", "Anlage;Schlüssel;Zylinder\r\nAnlage1;A;X\r\n", true));
+    EXPECT_FALSE(db->isLinked(k1, 6, c1)) << "the check pass links nothing";
+    EXPECT_TRUE(checkThenImport());
     EXPECT_TRUE(db->isLinked(k1, 6, c1));
     EXPECT_FALSE(db->isLinked(k2, 6, c1));
 }
@@ -282,7 +322,8 @@
     EXPECT_EQ(count(5), 2);
     // One row holds only blanks and the other only the separator. Both are passed over without an
     // error, so the pass succeeds and the two persons remain the only ones.
-    EXPECT_TRUE(run(5, "166;169;", "Name;Abt\r\n   ;  \r\n;\r\n"));
+    EXPECT_TRUE(checkThenRun(5, "166;169;", "Name;Abt\r\n   ;  \r\n;\r\n"));
+    EXPECT_TRUE(model->passFailures.empty());
     EXPECT_EQ(count(5), 2);
 }
 
@@ -299,9 +340,10 @@
     auth.Levels[UserCanEditDoors] = UaNo;
     // Tür 9 does not exist and would have to be created, which the missing door right forbids, so
     // the row fails. Linking to the existing Tür 1 below needs no right to edit doors.
-    EXPECT_FALSE(run(4, "147;155;", "Name;Tür\r\nK9;Tür 9\r\n"));
+    EXPECT_FALSE(checkThenRun(4, "147;155;", "Name;Tür\r\nK9;Tür 9\r\n"));
     EXPECT_EQ(dialogs.last().text, importText1(22, "2") + "\r" + importText1(23, ItemKindWord(3, false).Text));
-    EXPECT_TRUE(run(4, "147;155;", "Name;Tür\r\nK9;Tür 1\r\n")) << "an existing door is found";
+    EXPECT_EQ(count(3), 1) << "Tür 9 is not made";
+    EXPECT_TRUE(checkThenRun(4, "147;155;", "Name;Tür\r\nK9;Tür 1\r\n")) << "an existing door is found";
     EXPECT_TRUE(db->isLinked(61, 3, 80));
 }
 
@@ -322,6 +364,121 @@
     EXPECT_EQ(db->getField(bert, "rg"), BuildRightsString(bert, levels));
     EXPECT_EQ(db->getField(bert, "cnvks"), "3");
     EXPECT_EQ(db->countActive(1), 2) << "users are never created";
+}
+
+// The check pass judges the rows and leaves the records alone, however often it runs. The records are read through db
+// as well as from the file, so that a change made in memory and not saved shows too.
+TEST_F(ImportMatchingTest, CheckPassMakesAndLinksNothing)
+{
+    const std::string before = fileBytes();
+    const int persons = count(5);
+    const int buildings = count(2);
+    const std::string department = db->getField(50, "Abt");
+    // Row 2 changes person 50 and links him to building 40. Row 3 needs a new person and a new
+    // building.
+    loadRows(5, "166;169;171;",
+             "Name;Abt;Haus\r\n" + db->getField(50, "n") + ";Einkauf;Haus A\r\nNeu, Eins;Lager;Haus C\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(RunImportPass(*model, true, false)) << round;
+        EXPECT_TRUE(model->passFailures.empty()) << round;
+        EXPECT_EQ(fileBytes(), before) << round;
+        EXPECT_EQ(count(5), persons) << round;
+        EXPECT_EQ(count(2), buildings) << round;
+        EXPECT_EQ(find(5, "Neu, Eins"), 0) << round;
+        EXPECT_EQ(find(2, "Haus C"), 0) << round;
+        EXPECT_EQ(db->getField(50, "Abt"), department) << round;
+        EXPECT_FALSE(db->isLinked(50, 2, 40)) << round;
+    }
+
+    // The same table does all of it in the import pass.
+    EXPECT_TRUE(RunImportPass(*model, false, false));
+    EXPECT_EQ(count(5), persons + 1);
+    EXPECT_EQ(count(2), buildings + 1);
+    EXPECT_EQ(db->getField(50, "Abt"), "Einkauf");
+    EXPECT_TRUE(db->isLinked(50, 2, 40));
+    EXPECT_TRUE(db->isLinked(find(5, "Neu, Eins"), 2, find(2, "Haus C")));
+}
+
+TEST_F(ImportMatchingTest, CheckPassLeavesStockTypeAndLinksOfTheKeyAlone)
+{
+    const std::string before = fileBytes();
+    const std::string stock = db->getField(61, "cnt");
+    const std::string type = db->getField(61, "kt");
+    const std::int32_t person = db->onlyLink(61, 5);
+    EXPECT_TRUE(run(4, "147;152;156;154;155;",
+                    "Name;Total;Art;Person;Tür\r\nK9;5;GENERALHAUPTSCHLÜSSEL;" + db->getField(51, "n") + ";Tür 1\r\n",
+                    true));
+    EXPECT_EQ(db->getField(61, "total"), "4");
+    EXPECT_EQ(db->getField(61, "cnt"), stock);
+    EXPECT_EQ(db->getField(61, "kt"), type);
+    EXPECT_EQ(db->onlyLink(61, 5), person);
+    EXPECT_FALSE(db->isLinked(61, 3, 80));
+
+    // The hook would be stored on the link to the cabinet, which the check pass must not make.
+    EXPECT_TRUE(run(4, "147;157;158;", "Name;Schrank;Haken\r\nK9;Schrank 1;5\r\n", true));
+    EXPECT_FALSE(db->isLinked(61, 8, 90));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(ImportMatchingTest, CheckPassLeavesADoorWithoutBuildingAsItIs)
+{
+    // With the option on the import would link door 80, with it off it would make a second door.
+    // The check pass does neither.
+    for (const bool overwrite : {true, false}) {
+        model->options.overwriteDoors = overwrite;
+        EXPECT_TRUE(run(3, "210;211;", "Tür;Gebäude\r\nTür 1;Haus A\r\n", true)) << overwrite;
+        EXPECT_EQ(count(3), 1) << overwrite;
+        EXPECT_EQ(db->countLinks(80, 2), 0) << overwrite;
+    }
+    // The option is off now.
+    EXPECT_TRUE(checkThenImport());
+    EXPECT_EQ(count(3), 2);
+    EXPECT_EQ(db->countLinks(80, 2), 0) << "the new door is the one in the building";
+}
+
+// The check pass names the row that the import pass leaves out, and the import pass still writes the other one.
+TEST_F(ImportMatchingTest, CheckPassNamesTheRowTheImportLeavesOut)
+{
+    auth.Levels[UserCanEditDoors] = UaNo;
+    const std::string refused = importText1(22, "3") + "\r" + importText1(23, ItemKindWord(3, false).Text);
+    const std::string before = fileBytes();
+    loadRows(4, "147;155;", "Name;Tür\r\nK-1;Tür 1\r\nK9;Tür 9\r\n");
+
+    EXPECT_FALSE(RunImportPass(*model, true, false));
+    EXPECT_EQ(model->passFailures, std::vector<std::string>{refused});
+    EXPECT_FALSE(db->isLinked(60, 3, 80));
+    EXPECT_EQ(fileBytes(), before);
+
+    EXPECT_FALSE(RunImportPass(*model, false, false));
+    EXPECT_EQ(model->passFailures, std::vector<std::string>{refused});
+    EXPECT_TRUE(db->isLinked(60, 3, 80));
+    EXPECT_EQ(db->countLinks(61, 3), 0);
+    EXPECT_EQ(count(3), 1);
+}
+
+// A name or an external id of the greatest length is stored whole; one character more fails the row in both passes.
+TEST_F(ImportMatchingTest, NamesAndExternalIdsAreTakenUpToTheirLimit)
+{
+    const std::string start = "Neu, ";
+    const std::string longestName = start + std::string(kMaxImportedNameChars - start.size(), 'a');
+    const std::string longestExt(kMaxImportedExtIdChars, 'X');
+    const int persons = count(5);
+    EXPECT_TRUE(checkThenRun(5, "166;201;", "Name;Ext\r\n" + longestName + ";" + longestExt + "\r\n"));
+    EXPECT_EQ(count(5), persons + 1);
+    const std::int32_t made = db->findByFieldValue(5, "extID", longestExt, true);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(db->getField(made, "n"), longestName);
+
+    EXPECT_FALSE(checkThenRun(5, "166;201;", "Name;Ext\r\n" + longestName + "a;N1\r\n"));
+    EXPECT_EQ(model->passFailures.size(), 1u);
+    EXPECT_EQ(db->findByFieldValue(5, "extID", "N1", true), 0);
+
+    // Cut to its limit this external id would be that of the person made above.
+    EXPECT_FALSE(checkThenRun(5, "166;201;", "Name;Ext\r\nNeu, Zwei;" + longestExt + "X\r\n"));
+    EXPECT_EQ(model->passFailures.size(), 1u);
+    EXPECT_EQ(find(5, "Neu, Zwei"), 0);
+    EXPECT_EQ(db->getField(made, "n"), longestName);
+    EXPECT_EQ(count(5), persons + 1);
 }
 
 } // namespace
@@ -404,20 +561,22 @@
     const int persons = count(5);
     // The second row writes the same person in capitals, turned round and with two blanks. It must
     // find the record made by the first row and replace department A with B.
-    EXPECT_TRUE(run(5, "166;169;171;", "Name;Abt;Haus\r\nSchmidt, Karl;A;Haus C\r\nKARL  SCHMIDT;B;haus c\r\n"));
+    // The check pass makes no record for the first row, and must accept the second all the same.
+    EXPECT_TRUE(
+        checkThenRun(5, "166;169;171;", "Name;Abt;Haus\r\nSchmidt, Karl;A;Haus C\r\nKARL  SCHMIDT;B;haus c\r\n"));
     EXPECT_EQ(count(5), persons + 1);
     const std::int32_t karl = find(5, "Schmidt, Karl");
     EXPECT_EQ(db->getField(karl, "Abt"), "B");
     EXPECT_EQ(count(2), 2) << "Haus C is made once";
     EXPECT_TRUE(db->isLinked(karl, 2, find(2, "Haus C")));
 
-    EXPECT_TRUE(run(3, "210;211;", "Tür;Gebäude\r\nTür 7;Haus A\r\nTür 7;Haus A\r\n"));
+    EXPECT_TRUE(checkThenRun(3, "210;211;", "Tür;Gebäude\r\nTür 7;Haus A\r\nTür 7;Haus A\r\n"));
     EXPECT_EQ(count(3), 2) << "Tür 1 and one Tür 7";
 
     model->options.overwriteDoors = true;
     // The first row links door 80 to Haus C. The second must find it there, leaving one door and a
     // single link.
-    EXPECT_TRUE(run(3, "210;211;", "Tür;Gebäude\r\nTür 1;Haus C\r\nTür 1;Haus C\r\n"));
+    EXPECT_TRUE(checkThenRun(3, "210;211;", "Tür;Gebäude\r\nTür 1;Haus C\r\nTür 1;Haus C\r\n"));
     EXPECT_EQ(count(3), 2);
     EXPECT_EQ(db->countLinks(80, 2), 1);
 
